Processes whose handles are closed while they still run go on a list, and every sweep of that list checks each of them separately, even when none has ended. A host that leaves many children running pays for all of them on each sweep, with the list locked. ReapClosedProcesses also waits for terminated processes one after another, so one that is slow to die can leave others that are already dead as zombies until the time-out. A sweep should stay cheap when nothing has ended, and ReapClosedProcesses should reap each terminated process as it ends, within the same time limit.

Processes closed while still alive sit in a plain vector of ProcessPtr behind a mutex of its own. SweepOrphans takes that mutex, walks the vector and calls ReapLocked on every element, erasing whatever does not come back as kRunning. ReapLocked takes the process mutex and probably ends in a non-blocking waitid on the pidfd, so one sweep costs roughly one system call per process on the list, whether or not anything has changed.

The header comment says the list is swept by later process calls, and a process that is merely left running stays on it for its whole life. The cost is therefore the number of such processes multiplied by the number of process calls that sweep. CloseProcess is one of those calls, and the contract in env.h says it never waits, while the header comment adds that the task manager calls it under its own table lock. Needless work there is work done under two locks.

ReapClosedProcesses has a related problem. It copies the killed processes out of the list and calls PollPidfd on them in order, giving each one whatever remains of the common deadline. Only when that loop is over does it call SweepOrphans, and only then does this function reap anything. SIGKILL normally lands at once, but the comment in the function itself names the exception, a process in uninterruptible sleep.

Take three orphans A, B and C, all killed, with A stuck in such a sleep, and a timeoutMs of 2000. Today the first PollPidfd call sits on A for the full 2000 ms. B and C then get polls with a time-out of 0, and the final sweep reaps them. They may have been dead for nearly two seconds, and they stay zombies all that time unless a process call on another thread happens to sweep.

Both problems have the same cause: the code asks about one descriptor at a time although poll takes an array. A pidfd becomes readable when its process ends, which WaitProcess already relies on. So one poll with a time-out of 0 over all the orphans' pidfds says which ones are worth reaping, and one poll with a real time-out over the killed ones wakes as soon as any of them ends.

I turn PollPidfd into PollFds, which takes a pollfd array and a count and returns how many descriptors are ready, with 0 for a time-out and -1 for failure as before. Its deadline arithmetic and its retry after EINTR stay as they are. The POLLNVAL test moves out to WaitProcess, because only a caller with a single descriptor can turn it into one answer. WaitProcess therefore still gives kWaitTimeout, kWaitFailed and kWaitObject0 in the same situations.

The list becomes a struct, OrphanList, holding the mutex, the processes and a parallel vector of pollfd where fds[i] watches processes[i]. Keeping the pollfd array between sweeps means a sweep allocates nothing. The price is that two vectors must stay in step, so I let only two functions change them: AddOrphan, which appends to both, and SweepOrphans, which compacts both with the same index.

With 50 orphans still running, a sweep today makes 50 ReapLocked calls and erases nothing. The new sweep makes one poll call, gets 0 and returns. If one of the 50 has ended, poll returns 1, only the entry with a non-zero revents reaches ReapLocked, and the compaction keeps the other 49 in their order. An empty list returns before any system call.

Readiness is only a hint, and ReapLocked still decides. If a pidfd is readable but the reap reports kRunning, as may happen while a debugger holds the child, the entry stays on the list, just as it does today. In the other direction, a thread inside WaitProcess may reap a process that another thread has already closed. A pidfd whose process is gone still polls as readable, so the next sweep finds that entry and drops it.

The poll in the sweep can fail. It can be interrupted, or refused with EINVAL if the host has lowered its descriptor limit below the number of orphans. I do not want zombies to pile up in that case, so a negative result makes the sweep call ReapLocked on every entry, which is exactly the present behaviour. ReapClosedProcesses is simpler: if PollFds fails, it stops waiting and goes straight to its final sweep.

In ReapClosedProcesses I still copy the killed processes under the list mutex and wait without it, so other threads can go on closing processes. Holding the ProcessPtr copies keeps the pidfds open during the polls, even if another thread's sweep drops the entries meanwhile. When an entry becomes ready I reap it and set its fd to -1, because poll skips negative descriptors and zeroes their revents. Without that, a dead process would make each following poll return at once and the loop would spin.

In the example with A, B and C, the first poll now returns as soon as B or C dies, and that process is reaped immediately. The loop goes on with what is left of the 2000 ms, reaps the other one, and then waits for A alone until PollFds returns 0. The call can still take the full 2000 ms, as it should while A is alive, and A stays on the list for a later sweep. With a timeoutMs of 0 the loop polls without blocking, reaps what has already ended and returns.

I considered two other designs. A background thread that reaps orphans the moment they end would need no sweeps, but env.h promises that the module cannot be unloaded under its own threads, so such a thread would need shutdown handling for a small gain. An epoll set would scale better than poll for very long lists, but it costs a permanent descriptor in the host and a registration to maintain. A single poll over the list is enough here.

A test should pin down three things. After a child is killed and closed, ReapClosedProcesses with a generous time-out should leave no zombie with that pid. When one orphan out of several running ones ends, the next CloseProcess or CreateProcess call should reap that one, and the others should still be alive and be reaped after they end in turn. WaitProcess should still answer 258 on a running child with a short time-out and 0 once it has ended. The stuck case is hard to stage with real processes, since uninterruptible sleep cannot be produced on demand, so there I rely on reading the loop.

@@ -19,7 +19,8 @@
 //   not dead yet, or one whose handle is closed while it runs (left running, as on Windows),
 //   goes on a list swept by every later process call, so it is reaped at the first call after it
 //   ends; ReapClosedProcesses, called with no lock held, waits a bounded time for the terminated
-//   ones. Until then the zombie and its descriptor live on.
+//   ones, all at once, and reaps each as it ends. Until then the zombie and its descriptor live
+//   on. One poll covers the whole list, so processes left running add no system calls to a sweep.
 // Needs Linux 5.4 (pidfd_open, P_PIDFD, pidfd_send_signal).
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -108,8 +110,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// 1 readable (ended), 0 time-out, -1 failure. timeoutMs kInfinite waits without limit.
-int PollPidfd(int pidfd, std::uint32_t timeoutMs) {
+// Polls until a descriptor is ready: how many are, 0 time-out, -1 failure. A pidfd is ready once
+// its process has ended. timeoutMs kInfinite waits without limit.
+int PollFds(pollfd* fds, nfds_t count, std::uint32_t timeoutMs) {
   const std::int64_t deadline = NowMs() + timeoutMs;
   for (;;) {
     int wait = -1;
@@ -117,9 +120,8 @@
       const std::int64_t left = deadline - NowMs();
       wait = left <= 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
     }
-    pollfd fd{pidfd, POLLIN, 0};
-    const int rc = ::poll(&fd, 1, wait);
-    if (rc > 0) return (fd.revents & POLLNVAL) ? -1 : 1;
+    const int rc = ::poll(fds, count, wait);
+    if (rc > 0) return rc;
     if (rc == 0) {
       if (timeoutMs != kInfinite && NowMs() >= deadline) return 0;
       continue;  // a chunk of a very long wait ran out
@@ -128,26 +130,49 @@
   }
 }
 
-// Processes whose handles were closed while they still ran.
-std::mutex& OrphansMutex() {
-  static auto* mu = new std::mutex;
-  return *mu;
-}
-std::vector<ProcessPtr>& Orphans() {
-  static auto* list = new std::vector<ProcessPtr>;
+// Processes whose handles were closed while they still ran, with the array that lets one poll
+// call ask about all of them.
+// Thread safety: the vectors are guarded by mu, which is taken before any process's own mutex.
+struct OrphanList {
+  std::mutex mu;
+  std::vector<ProcessPtr> processes;
+  std::vector<pollfd> fds;  // fds[i] watches processes[i]
+};
+
+OrphanList& Orphans() {
+  static auto* list = new OrphanList;  // outlives exit-time callers
   return *list;
 }
 
+void AddOrphan(ProcessPtr p) {
+  OrphanList& orphans = Orphans();
+  std::lock_guard<std::mutex> hold(orphans.mu);
+  orphans.fds.push_back(pollfd{p->pidfd, POLLIN, 0});
+  orphans.processes.push_back(std::move(p));
+}
+
+// Reaps the orphans that have ended. Never waits.
 void SweepOrphans() {
-  std::lock_guard<std::mutex> hold(OrphansMutex());
-  auto& list = Orphans();
-  for (auto it = list.begin(); it != list.end();) {
-    if (ReapLocked(**it) == ReapState::kRunning) {
-      ++it;
-    } else {
-      it = list.erase(it);  // the last reference: closes the pidfd
-    }
-  }
+  OrphanList& orphans = Orphans();
+  std::lock_guard<std::mutex> hold(orphans.mu);
+  if (orphans.processes.empty()) return;
+  const int ready = ::poll(orphans.fds.data(), orphans.fds.size(), 0);
+  if (ready == 0) return;
+  const bool askAll = ready < 0;  // interrupted or refused: no hint, so try every process
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < orphans.processes.size(); ++i) {
+    if ((askAll || orphans.fds[i].revents != 0) &&
+        ReapLocked(*orphans.processes[i]) != ReapState::kRunning) {
+      continue;
+    }
+    if (kept != i) {
+      orphans.processes[kept] = std::move(orphans.processes[i]);
+      orphans.fds[kept] = orphans.fds[i];
+    }
+    ++kept;
+  }
+  orphans.processes.resize(kept);  // dropping the last reference closes the pidfd
+  orphans.fds.resize(kept);
 }
 
 // Builds the child's side of the spawn. Prepare gives 0, or the errno value of the step that
@@ -235,9 +260,10 @@
     if (state == ReapState::kFailed) return kWaitFailed;
   }
   // The pidfd stays open while p is held, so polling it outside the lock is safe.
-  const int rc = PollPidfd(p->pidfd, timeoutMs);
+  pollfd fd{p->pidfd, POLLIN, 0};
+  const int rc = PollFds(&fd, 1, timeoutMs);
   if (rc == 0) return kWaitTimeout;
-  if (rc < 0) return kWaitFailed;
+  if (rc < 0 || (fd.revents & POLLNVAL)) return kWaitFailed;
   ReapLocked(*p);
   return kWaitObject0;
 }
@@ -293,26 +319,40 @@
   if (!p) {
     SetLastError(kErrorInvalidHandle);
   } else if (ReapLocked(*p) != ReapState::kEnded) {
-    std::lock_guard<std::mutex> holdList(OrphansMutex());
-    Orphans().push_back(std::move(p));
+    AddOrphan(std::move(p));
   }
   SweepOrphans();
 }
 
 void SystemEnv::ReapClosedProcesses(std::uint32_t timeoutMs) {
-  std::vector<ProcessPtr> killed;
+  std::vector<ProcessPtr> killed;  // keeps the pidfds open while they are polled unlocked
+  std::vector<pollfd> fds;         // fds[i] watches killed[i]
   {
-    std::lock_guard<std::mutex> hold(OrphansMutex());
-    for (const ProcessPtr& p : Orphans()) {
+    OrphanList& orphans = Orphans();
+    std::lock_guard<std::mutex> hold(orphans.mu);
+    for (std::size_t i = 0; i < orphans.processes.size(); ++i) {
+      const ProcessPtr& p = orphans.processes[i];
       std::lock_guard<std::mutex> holdProcess(p->mu);
-      if (p->killed) killed.push_back(p);
-    }
-  }
-  // SIGKILL lands within microseconds unless the process sleeps uninterruptibly.
+      if (!p->killed) continue;
+      killed.push_back(p);
+      fds.push_back(orphans.fds[i]);
+    }
+  }
+  // SIGKILL lands within microseconds unless the process sleeps uninterruptibly. One that does
+  // must not keep the others zombies, so all are polled together and each is reaped as it ends.
   const std::int64_t deadline = NowMs() + timeoutMs;
-  for (const ProcessPtr& p : killed) {
+  std::size_t running = killed.size();
+  while (running > 0) {
     const std::int64_t left = deadline - NowMs();
-    PollPidfd(p->pidfd, left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    const int ready =
+        PollFds(fds.data(), fds.size(), left > 0 ? static_cast<std::uint32_t>(left) : 0);
+    if (ready <= 0) break;  // out of time, or poll failed
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      ReapLocked(*killed[i]);
+      fds[i].fd = -1;  // poll skips a negative descriptor and zeroes its revents
+      --running;
+    }
   }
   SweepOrphans();
 }
